When a listener of a toggle button's toggled() or clicked() signal opens a dialog or otherwise runs an event loop, the button keeps looking pressed until that listener returns, although the mouse is already up. A new press made in that time can also lose its click or its released() signal. The button should count as let go before listeners run. Signal order must stay the same.

mouseReleaseEvent treats the button as held for too long. It flips on_, calls setValue, and emits toggled() and clicked(), and only then reaches the block that sets held_ to false and emits released(). While the listeners run, held_ and inside_ are therefore both true. That is exactly the state for which the control shows its held frame. If a listener only does quick work, nobody notices, because no paint happens in between. If it runs an event loop, for example through a modal dialog, the pending update() is painted with the stale flag.

Take a button that is off, pressed and released inside, whose toggled() listener runs an event loop. Today on_ is true and the device has been written, but held_ is still true, so the pressed look stays for as long as the loop runs. With held_ cleared at the start of the release, the same paint sees on_ true and held_ false and shows the on state.

The late reset also mixes up two presses when the loop still lets input through to the button. If a second press is still down when the first listener returns, the outer release finds held_ true, clears it and emits released(). The real second release then returns early at the !held_ check, and that click is lost. If the second click completes inside the loop, it clears held_ itself, so the outer call skips its released() and two presses yield one released(). When the outer call clears held_ before any signal and does not touch it afterwards, the second press keeps its own flag. In the first case the second release flips on_ back to false, and in the other case released() is sent twice for two presses.

Clearing the flag early means the later check of held_ has to go, since it would always suppress released() in an ordinary click. The early return already guarantees that a left-button press was held, so released() can be emitted unconditionally at the end. I don't want to move released() up next to the reset, because listeners get toggled(), clicked(), released() in that order today and may rely on it. One update() next to the reset is enough: it only schedules a paint, and on_ is flipped before any listener can run a loop. The group case keeps its behaviour: a button for which keepsOn is true stays on, writes nothing and still sends clicked(). The write through setValue also stays ahead of toggled().

A test should connect a toggled() listener that renders the button and check that it shows the on frame, not the held one. A second test should send another press from inside the listener, release it after the first release has returned, and expect two toggled(), two clicked() and two released() signals. It is also worth pinning down that letting go outside sends released() alone, without a flip. The description at the top of the file should mention the new order, because it explains how release uses the two flags.

@@ -1,6 +1,7 @@
 /*
  * Draws the button, follows the pointer while it is held and flips on release. Press sets the held
- * flag, moves track whether the pointer is inside, and release acts on both. A click writes the
+ * flag, moves track whether the pointer is inside, and release acts on both: it clears the held
+ * flag first, so listeners of its signals find the button already let go. A click writes the
  * new state through setValue, while a memory change comes in through notify and setOn and is not
  * written back.
  */
@@ -92,14 +93,17 @@
 {
     if (event->button() != Qt::LeftButton || !held_)
         return;
+    // The press ends before any listener runs. One that runs an event loop
+    // would otherwise keep the held frame on screen, and a new press arriving
+    // in that loop sets held_ for itself, so it is not touched again below.
+    held_ = false;
+    update();
     if (inside_) {
-        if (on_ && group_ && group_->keepsOn(this)) {
-            // The current button of a group stays on: writing 0 here would
-            // leave the device off while the screen shows it on.
-            update();
-        } else {
+        // The current button of a group stays on: writing 0 here would
+        // leave the device off while the screen shows it on.
+        const bool staysOn = on_ && group_ && group_->keepsOn(this);
+        if (!staysOn) {
             on_ = !on_;
-            update();
             // The write comes before toggled(), so listeners run after it.
             setValue(on_);
             emit toggled(on_);
@@ -107,9 +111,5 @@
         emit clicked();
     }
     // Let go outside, the button sends released() without a flip or clicked().
-    if (held_) {
-        held_ = false;
-        update();
-        emit released();
-    }
+    emit released();
 }
